In the layer manager tests, the transition and click-wait tests check that a frame presents the whole screen, but the check reads the newest present record even when an earlier frame made it. A frame that presents nothing can therefore pass. Those checks should judge only the frame just drawn, fail when it presents nothing, and say what was presented instead.

LastPresentWhole takes window().PresentLog().back() and compares it with a 640 by 480 box at the origin. It does not know which frame made that record. The present log grows until somebody clears it, and neither the transition loop nor the click-wait loop clears it between frames. What the tests mean is that this frame presented the whole screen. What they check is that the most recent present, whenever it happened, covered the whole screen.

Take the transition loop with a first frame that presents {0, 0, 640, 480} and a second frame that presents nothing. Under the present lines, back() after the second m_.Draw() still returns the first frame's record, so the check passes although the window was never updated. Once the log is emptied before each draw, the second frame leaves it empty and the check fails with "the frame presented nothing". A frame that presents only 30 by 20 at (200, 120) fails before and after, but now the message names that box, where a plain bool only reports false.

The click wait has the same weakness in two spots. Its second waiting frame expects the same blue picture as the first, so the Shown() check cannot reveal a missing present either. The first normal frame after the click follows frames that have probably presented the whole screen already, so its check could also pass on an old record. The dirty_ checks beside it look at the marks in the tracker and say nothing about what reached the window.

I put the clearing, the draw and the verdict into one fixture helper, because the check is only meaningful when the three happen in that order. Clearing the log by hand in each test would work, but it is easy to forget in the next test, and an empty log would then reach back(), which is undefined on an empty vector. I also don't want LastPresentWhole itself to return false for an empty log: a check that expects a partial present would then accept a frame that presented nothing. So it stays as it is, and the helper tests for an empty log before calling it. Returning an AssertionResult lets EXPECT_TRUE print the reason for a failure.

The helper requires at least one present and judges the last one, as the tests do today. I don't pin an exact number of presents per frame, since that is a separate expectation. In the transition loop the counter has to go up before the draw, so that a failure names the right frame; the code after it still sees the same value. The transition and click-wait checks should keep passing, because the manager documents that effects and the click wait present the whole screen, and that a normal frame presents the box that changed, which is the whole screen once everything is marked.

@@ -70,6 +70,18 @@
   bool LastPresentWhole() {
     const auto& r = window().PresentLog().back();
     return r.x == 0 && r.y == 0 && r.w == 640 && r.h == 480;
+  }
+  // Draws one frame and tells whether that frame presented the whole screen.
+  // The log is emptied first, so that the record of an earlier frame cannot
+  // stand in for a frame that presents nothing.
+  ::testing::AssertionResult DrawPresentsWhole() {
+    window().ClearPresentLog();
+    m_.Draw();
+    if (window().PresentLog().empty()) return ::testing::AssertionFailure() << "the frame presented nothing";
+    if (LastPresentWhole()) return ::testing::AssertionSuccess();
+    const auto& r = window().PresentLog().back();
+    return ::testing::AssertionFailure()
+           << "the frame presented " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
   }
 
   HLayerManager m_;
@@ -106,9 +118,8 @@
     EXPECT_EQ(g_screen_surface->GetPixel(kProbeX, kProbeY) & 0xFFFFFF, kRed) << "the old picture stays";
     int frames = 0;
     while (m_.GetSceneState() != 0 && frames < 300) {
-      m_.Draw();
       ++frames;
-      EXPECT_TRUE(LastPresentWhole());
+      EXPECT_TRUE(DrawPresentsWhole()) << "frame " << frames;
       if (frames == 1 && m_.GetSceneState() != 0) {
         m_.StartTransition();  // ignored while one runs
         EXPECT_EQ(Busy(), 1);
@@ -252,9 +263,8 @@
 
   for (int frame = 0; frame < 2; ++frame) {
     g_input->Poll();
-    m_.Draw();
+    EXPECT_TRUE(DrawPresentsWhole()) << "waiting frame " << frame;
     EXPECT_EQ(Shown(), kBlue) << "the hidden box is gone";
-    EXPECT_TRUE(LastPresentWhole());
     EXPECT_TRUE(dirty_.IsWholeScreen()) << "the wait keeps the marks";
     EXPECT_EQ(m_.GetSceneState(), HLayerManager::kClickWait);
   }
@@ -268,8 +278,7 @@
   EXPECT_TRUE(m_.GetLayer(1)->IsVisible());
   EXPECT_FALSE(m_.GetLayer(3)->IsVisible());
   EXPECT_TRUE(dirty_.IsWholeScreen()) << "marked when shown";
-  m_.Draw();
-  EXPECT_TRUE(LastPresentWhole()) << "the first normal frame draws it all";
+  EXPECT_TRUE(DrawPresentsWhole()) << "the first normal frame draws it all";
   EXPECT_FALSE(dirty_.IsWholeScreen());
 
   m_.SetHideList({});
